The test that runs sample-and-delta tables at odd and tiny counts accepts any value as long as the filler is gone, so wrong steps or a stray value in the odd last entry would pass. It should also check that the steps lead from each sample to the next and on to the curve's end value, that an odd last entry is 0, and that this holds for a falling curve too.

The loop over the counts 0, 1, 2, 3, 5 and 511 builds a power curve and an attenuation curve in layout 1, and its own check is only that no entry still equals -7. That proves that each entry is written, but says nothing about what is written. The base class documents more than that: the first half holds samples, the second half holds the step from each sample to the next, and an odd last entry is 0. A shader interpolates with those steps, so a wrong step matters as much as a skipped entry.

The power curve with exponent 1 and count 5 shows the gap. Its samples are 0 and 0.4, its steps should be 0.4 and 0.6, and its last entry should be 0. If the generator returned 0, 0.4, 9, 9, 9, the present check would accept it, because 9 is not -7. With the new check, both steps and the last entry fail, each with its own message.

I could write out the expected values for each count, but for 511 entries that is impractical, and recomputing the samples in the test would mostly repeat the generator's formula. The relation between the two halves is enough here. A helper takes the table and the value at the end of the curve, compares each step with the difference it should hold, and handles the odd entry. The last step has no following sample in the table, which is why the end value has to be passed in. I keep the filler check as it is, since it still names a skipped entry most directly.

The attenuation curve in the loop has constant 1 and no other factor, so each of its samples is 1 and each step is 0. A generator that simply zeroed the second half would satisfy the step check for it. I therefore add an attenuation curve with a linear factor of 0.001, which falls from 1 at distance 0 to 0.5 at distance 1000. At count 3 it should give 1, -0.5 and 0, so a missing step is visible even when there is a single sample. Because this curve ends at 0.5 and the other two end at 1, each curve carries its end value and a short label for the trace.

The small counts need care in the helper. At count 0 the table is empty and there is nothing to compare, while at count 1 there is no sample at all and only the odd entry is checked. The steps are compared within 1e-6, because 0.001 is not exact in single precision and the end value may be off by a rounding error. The odd entry is compared exactly, since it is a stored 0 and not a computed result. The generators probably all fill this layout through the base class helper, so these expectations should hold without any change to them.

@@ -54,6 +54,19 @@
 {
     g.updateHashName();
     return g.getHashName();
+}
+
+// Checks the second half of a sample-and-delta table against its first. The last step has no
+// following sample in the table, so the caller gives the value the curve has at its end.
+void expectStepsJoinSamples(const std::vector<float>& v, float end)
+{
+    const size_t half = v.size() / 2;
+    for (size_t i = 0; i < half; ++i) {
+        const float next = i + 1 < half ? v[i + 1] : end;
+        EXPECT_NEAR(v[half + i], next - v[i], 1e-6f) << "step " << i;
+    }
+    if (v.size() % 2 != 0)
+        EXPECT_EQ(v.back(), 0.0f) << "the odd last entry is not 0";
 }
 
 } // namespace
@@ -157,13 +170,25 @@
         SCOPED_TRACE(count);
         CPowLookupTableGenerator pow(1.0f, 1);
         CAttenautionLookupTableGenerator att(1.0f, 0.0f, 0.0f, 1);
-        for (ILookupTableGenerator* g : {static_cast<ILookupTableGenerator*>(&pow),
-                                         static_cast<ILookupTableGenerator*>(&att)}) {
-            const std::vector<float> v = run(*g, count);
-            // Neither curve produces -7 as a sample or a step, so an entry that still holds the
+        // Every step of the flat curve above is 0, so one that falls from 1 to 0.5 is run as well.
+        CAttenautionLookupTableGenerator falling(1.0f, 0.001f, 0.0f, 1);
+        struct Curve {
+            const char* what;
+            ILookupTableGenerator* generator;
+            float end;
+        } curves[] = {
+            {"power", &pow, 1.0f},
+            {"flat attenuation", &att, 1.0f},
+            {"falling attenuation", &falling, 0.5f},
+        };
+        for (const Curve& c : curves) {
+            SCOPED_TRACE(c.what);
+            const std::vector<float> v = run(*c.generator, count);
+            // No curve here produces -7 as a sample or a step, so an entry that still holds the
             // filler was skipped.
             for (float f : v)
                 EXPECT_NE(f, -7.0f) << "an entry was left unwritten";
+            expectStepsJoinSamples(v, c.end);
         }
     }
 }
